The assignment record tests say nothing about where the record's derived totals come from. Actual cost and quantity should read zero until an XER load has been derived, and then be the sum of the regular and overtime columns. A workbook's own totals and finish date should be shown as given. Please cover these rules, including that a derived record with no cost read has a cost of zero rather than null, and that giving a total does not make the workbook-only staffed cost present. Mixing these sources up would show plausible but wrong figures.

The opening comment describes two subjects, cutting manual curve text and answering numbered values, and says that each test reads back through GetValue or GetColumnValue. The record also has derived totals behind accessors such as ActCost, ActQty and EndDate. Those choose between three sources: a default before anything is derived, the record's own columns after an XER load, and the figures a workbook supplies. The comment claims nothing about that choice, so I want it stated there and pinned by checks.

The choice matters because a wrong source still gives a believable number. ActCostAmount returns the given cost if the workbook block exists, returns 0 if DeriveAfterXerLoad has not run, and otherwise adds act_ot_cost and act_reg_cost. ActQtyValue follows the same order for quantities. If one of those branches were swapped or dropped, a reader would see a plain amount with no sign that it came from the wrong place.

For the XER side I use a fresh record with a regular cost of 100, an overtime cost of 25.5, and quantities of 8 and 1.5. Before the derive step both totals must be 0, although the columns are filled. After DeriveAfterXerLoad they must be 125.5 and 9.5. The overtime figures differ from the regular ones and are not zero, so a sum that forgets one column, or counts one twice, fails. Today no test would notice any of those mistakes. I read through ActCostAmount and ActQtyValue before deriving and through ActCost and ActQty after it, so both forms of each accessor are exercised.

I considered putting those amounts on the record in the unlinked test, since it already runs both derive steps. I decided against it, because that test goes on to check which ids are missing, and EffortCompletePct is documented as missing when the assignment has no units at all. Adding units there could probably change one of those answers for a reason unrelated to the test. Instead, that test gains only a check that suits its empty record: act_reg_cost is null because nothing was read, while ActCost is present and equal to 0. This sits well beside the existing checks that 711 is null and that 644 is an empty text.

For the workbook side, a record holds a regular cost of 100, a quantity of 8 and a planned finish of 172800 seconds. EndDate first gives 0 seconds, because no derive step has picked a date to show. Then the workbook totals receive a cost of 40 and a finish of 86400, and the accessors must return exactly those values. The two values are set through separate EditGivenTotals calls, so a block that was remade on the second call would lose the 40 and fail. The quantity is left unset and must read 0, not the 8 in the column.

I do not run DeriveAfterXerLoad on that same record. The header describes the two sources as alternatives, one or the other, so a record that goes through both would test a situation the loaders are probably not meant to create. A separate record for each source keeps each expectation tied to one rule.

The workbook test starts by checking that 657 is missing on a fresh record, and then fills the staffed cost and unstaffed quantity. Given totals also come from a workbook, so it is easy to assume that they count as that import. They are a separate block, so after a cost total of 40 is given, WorkbookValuesIfAny must still be null and 657 must still be missing. The check belongs before EditWorkbookValues is first called, because 657 is expected to be 12.5 afterwards.

I read the totals through the typed accessors and not through numbered ids, because I would first have to confirm which id shows which total. That makes the sentence about reading back through GetValue or GetColumnValue too narrow, so the opening comment has to mention the accessors as well. The existing expectations stay as they are, and no new include is needed, since the assignment record header already brings in the cost, unit and date types.

@@ -1,8 +1,9 @@
 /*
- * Checks one assignment record standing alone: how manual curve text is cut into segments, and
- * what the record answers for its numbered values. Each test sets fields on a fresh record, runs
- * the derive steps where they matter, and reads back through GetValue or GetColumnValue. A missing
- * value, a null value and an empty text are three different answers here.
+ * Checks one assignment record standing alone: how manual curve text is cut into segments, what
+ * the record answers for its numbered values, and where its derived totals come from. Each test
+ * sets fields on a fresh record, runs the derive steps where they matter, and reads back through
+ * GetValue, GetColumnValue or the accessors of the derived values. A missing value, a null value
+ * and an empty text are three different answers here.
  */
 #include "model/assignment_record.h"
 
@@ -56,6 +57,10 @@
     EXPECT_TRUE(a.GetValue(711)->is_null());
     EXPECT_TRUE(a.data_date.is_null());
     EXPECT_TRUE(a.GetValue(644)->to_string().empty());
+    // No cost was read, so the column is null, but the total worked out from it is a present 0.
+    EXPECT_TRUE(a.act_reg_cost.is_null());
+    EXPECT_FALSE(a.ActCost().is_null());
+    EXPECT_DOUBLE_EQ(a.ActCost().amount(), 0.0);
     // The range overshoots 642 to 721 on both sides, so unknown ids are shown to give a missing
     // value and not a null pointer.
     for (int id = 600; id <= 800; ++id) {
@@ -77,8 +82,40 @@
     EXPECT_TRUE(IsMissing(*a.GetColumnValue(100001)));
 }
 
+TEST(AssignmentRecord, ActualTotalsSumTheColumnsAfterXerLoad) {
+    AssignmentRecord a;
+    a.act_reg_cost = s_cost(100.0);
+    a.act_ot_cost = s_cost(25.5);
+    a.act_reg_qty = s_unit(8.0, s_unit::kWork);
+    a.act_ot_qty = s_unit(1.5, s_unit::kWork);
+    // Filled columns alone give no totals: the derive step has to run first.
+    EXPECT_DOUBLE_EQ(a.ActCostAmount(), 0.0);
+    EXPECT_DOUBLE_EQ(a.ActQtyValue(), 0.0);
+    a.DeriveAfterXerLoad();
+    EXPECT_DOUBLE_EQ(a.ActCost().amount(), 125.5);
+    EXPECT_DOUBLE_EQ(a.ActQty().Value(), 9.5);
+}
+
+TEST(AssignmentRecord, WorkbookTotalsAreShownAsGiven) {
+    AssignmentRecord a;
+    a.act_reg_cost = s_cost(100.0);
+    a.act_reg_qty = s_unit(8.0, s_unit::kWork);
+    a.target_end_date = s_date(172800);
+    EXPECT_EQ(a.EndDate().seconds(), 0);  // no derive step has picked a date to show
+    a.EditGivenTotals().act_cost = s_cost(40.0);
+    a.EditGivenTotals().end_date = s_date(86400);
+    EXPECT_DOUBLE_EQ(a.ActCost().amount(), 40.0);
+    EXPECT_EQ(a.EndDate().seconds(), 86400);
+    // The workbook gave no quantity, so the default 0 shows and not the 8 of the column.
+    EXPECT_DOUBLE_EQ(a.ActQty().Value(), 0.0);
+}
+
 TEST(AssignmentRecord, WorkbookValuesAnswerOnceImported) {
     AssignmentRecord a;
+    EXPECT_TRUE(IsMissing(*a.GetValue(657)));
+    // Given totals are a block of their own and do not count as an import of these values.
+    a.EditGivenTotals().act_cost = s_cost(40.0);
+    EXPECT_EQ(a.WorkbookValuesIfAny(), nullptr);
     EXPECT_TRUE(IsMissing(*a.GetValue(657)));
     a.EditWorkbookValues().staffed_remain_cost = s_cost(12.5);
     a.EditWorkbookValues().unstaffed_remain_qty = s_unit(3.0, s_unit::kWork);
